The acknowledgement test of the excitation dialogs moves the LED source, the excitation voltage, the mapping switch and the channel in one direction: module to host, 3 V to 7 V, off to on, channel 0 to channel 1. A dialog that mishandles the opposite write, or puts a refused control back to a fixed state instead of the one it had, passes unnoticed. Cover the return direction of these four controls as well, for an acknowledged, a refused and an unanswered write, checking both what the window shows and what the module holds. Failure traces should tell the directions apart.

The test takes each control from a known module state, performs one user action, and compares the window and the module after "!", "?" and silence. For four controls the start is hard-coded: `setLedSource(1)`, `setExcitation(3)`, `setMappingEnabled(false)` and `setChannel(0)`. `act` is just as fixed. It clicks `optLed(2)`, moves the slider to 7, clicks `chkLinearMapping` once and picks index 1 in `cmbAIChannel`. So each of these controls is exercised in one direction.

That leaves a particular kind of fault undetected. The start state is also the natural default of three of these controls: module as LED source, mapping off, channel 0. If a dialog reacted to a refusal by resetting the control to that default instead of restoring what it showed before, the present expectations would still hold. Starting from the other state separates the two behaviours, because the default is then the value the user asked for and the module refused.

Take the mapping switch. Under the present lines the module starts with the mapping off, the click sends `@01A1`, and after "?" the window must show off again. A dialog that always unchecks the box after a refusal satisfies that. With the return row the module starts with the mapping on, the click sends `@01A0`, and after "?" the window must still show "on", "set off", "formula", while `mappingEnabled()` stays true. The same faulty dialog now fails.

The voltage shows the same with numbers. Today the slider goes from 3 to 7 and the command is `$017+07.000`. The return row starts at 7 V, moves the slider to 3 and expects `$017+03.000`. After "!" the window shows 3 and `+03.000` and the module holds 3.0. After a refusal or silence both stay at 7. The LED source and the channel follow the same pattern with `$0181` and `$0130`.

I add a `back` member to `Row` instead of writing a second test, since the sequence of opening, acting, comparing and checking the message is identical and a copy would have to be kept in step. Another way is to store a start value and a target value in every row, but the four controls hold different types, so the table would need several columns that most rows ignore. One flag with a default of false leaves the existing rows as they are and keeps their meaning. I put it last in the struct so that those rows need no further initializer.

The power-on and safe values get no return row. Their click has no direction in the sense of this table: the rows expect the present outputs, `0A`, to be stored over `05` or `00`. `act` therefore ignores the flag for them, and their module checks keep depending on `acked` alone.

The module checks at the end need care, because `acked` no longer decides the final state by itself. An acknowledged forward write and an unacknowledged return write both end at the second state, meaning host, 7 V, mapping on or channel 1. The other two combinations end at the first state. Comparing `acked` with `row.back` for inequality gives exactly that, so I name the result `second` and use it for the four controls. The trace also has to say "back", otherwise two failing rows for the same control, model and reply read alike. The comment that gives the module's excitation as 3 V has to mention the other start too.

The new expectations rest on the existing texts, only with the before and after states exchanged, and on the commands' last digit or voltage field naming the new state. I infer that the dialogs treat both directions through the same handlers, which is probably so but should be confirmed by running the test. The simulated module keeps the LED source, voltage, mapping and channel as plain settable state, so starting it from the second state needs nothing new in the simulator. The three replies already loop over every row, so the return rows get the refused and silent cases without further code.

@@ -263,15 +263,18 @@
     return {};
 }
 
-void act(zr::AioSetupDialog& d, Control c)
+// The user works the control: to host, 7 V, mapping on, channel 1; with
+// `back` the other way, to module, 3 V, mapping off, channel 0.  The stored
+// values have one way only: they take the outputs of the moment.
+void act(zr::AioSetupDialog& d, Control c, bool back)
 {
     switch (c) {
     case Control::PowerOn: dlgtest::click(d, "cmdPoweron"); break;
     case Control::Safe: dlgtest::click(d, "cmdSafe"); break;
-    case Control::LedSource: child<QRadioButton>(d, "optLed(2)")->click(); break;
-    case Control::Voltage: moveSlider(d, 7); break;
-    case Control::Mapping: child<QCheckBox>(d, "chkLinearMapping")->click(); break;
-    case Control::Channel: child<QComboBox>(d, "cmbAIChannel")->setCurrentIndex(1); break;
+    case Control::LedSource: child<QRadioButton>(d, back ? "optLed(1)" : "optLed(2)")->click(); break;
+    case Control::Voltage: moveSlider(d, back ? 3 : 7); break;
+    case Control::Mapping: child<QCheckBox>(d, "chkLinearMapping")->click(); break;  // toggles either way
+    case Control::Channel: child<QComboBox>(d, "cmbAIChannel")->setCurrentIndex(back ? 0 : 1); break;
     }
 }
 
@@ -282,10 +285,12 @@
         QString command;      // without checksum
         QStringList before;   // what the window shows before the user acts
         QStringList acked;    // after "!" (the stored values: once their tab is clicked)
+        bool back = false;    // the module starts at host, 7 V, mapping on, channel 1
     };
     const QStringList p05 = {"on", "off", "on", "off"}, p0A = {"off", "on", "off", "on"},
                       p00 = {"off", "off", "off", "off"};
-    // Outputs DO1 and DO3 on; power-on "05", safe "00"; the module's excitation 3 V.
+    // Outputs DO1 and DO3 on; power-on "05", safe "00"; the module's excitation
+    // 3 V, or 7 V in the rows that go back.
     const Row rows[] = {
         {Control::PowerOn, "~0150A00", QStringList{"05", "00"} + p05 + p00, QStringList{"0A", "00"} + p0A + p00},
         {Control::Safe, "~015050A", QStringList{"05", "00"} + p05 + p00, QStringList{"05", "0A"} + p05 + p0A},
@@ -294,6 +299,12 @@
         {Control::Mapping, "@01A1", {"off", "set on", "-"}, {"on", "set off", "formula"}},
         {Control::Channel, "$0131", {"Channel 0", "Analog Input Channel 0 :"},
          {"Channel 1", "Analog Input Channel 1 :"}},
+        // The way back: a refused control must not fall to its first state.
+        {Control::LedSource, "$0181", {"-", "host", "box on", "set on"}, {"module", "-", "box off", "set off"}, true},
+        {Control::Voltage, "$017+03.000", {"7", "+07.000"}, {"3", "+03.000"}, true},
+        {Control::Mapping, "@01A0", {"on", "set off", "formula"}, {"off", "set on", "-"}, true},
+        {Control::Channel, "$0130", {"Channel 1", "Analog Input Channel 1 :"},
+         {"Channel 0", "Analog Input Channel 0 :"}, true},
     };
     for (const Row& row : rows) {
         for (const QString& model : kModels) {
@@ -302,23 +313,24 @@
                 continue;
             for (Reply reply : kReplies) {
                 const bool checksum = checksumOf(model);
-                SCOPED_TRACE(model.toStdString() + " " + controlName(row.control) + ", " + replyName(reply));
+                SCOPED_TRACE(model.toStdString() + " " + controlName(row.control) + (row.back ? " back, " : ", ") +
+                             replyName(reply));
                 Bench b;
                 auto& m = addModule(b, model, 1, checksum);
                 m.setOutputs(0x0A);
                 m.setPowerOnValue(0x05);
                 m.setSafeValue(0x00);
-                m.setLedSource(1);
-                m.setExcitation(3);
-                m.setMappingEnabled(false);
-                m.setChannel(0);
+                m.setLedSource(row.back ? 2 : 1);
+                m.setExcitation(row.back ? 7 : 3);
+                m.setMappingEnabled(row.back);
+                m.setChannel(row.back ? 1 : 0);
                 scriptReply(m, row.command, reply);
                 auto d = openDialog(b, model);
                 QStringList before, rightAfter, after, sent;
                 b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"), {{passes(*d, 1), [&] {
                     before = shownOf(*d, row.control);
                     b.sim.port().clearTranscript();
-                    act(*d, row.control);
+                    act(*d, row.control, row.back);
                     rightAfter = shownOf(*d, row.control);
                     sent = withoutPolls(b.sim.port().transcript());
                     // The stored values show on their tabs at the next tab click.
@@ -338,13 +350,15 @@
                 expectTold(b.boxes, reply);
                 // The module holds what the window shows.
                 const bool acked = reply == Reply::Ack;
+                // At host, 7 V, mapping on, channel 1: taken there, or not taken back.
+                const bool second = acked != row.back;
                 switch (row.control) {
                 case Control::PowerOn: EXPECT_EQ(m.powerOnValue(), acked ? 0x0A : 0x05); break;
                 case Control::Safe: EXPECT_EQ(m.safeValue(), acked ? 0x0A : 0x00); break;
-                case Control::LedSource: EXPECT_EQ(m.ledSource(), acked ? 2 : 1); break;
-                case Control::Voltage: EXPECT_EQ(m.excitation(), acked ? 7.0 : 3.0); break;
-                case Control::Mapping: EXPECT_EQ(m.mappingEnabled(), acked); break;
-                case Control::Channel: EXPECT_EQ(m.channel(), acked ? 1 : 0); break;
+                case Control::LedSource: EXPECT_EQ(m.ledSource(), second ? 2 : 1); break;
+                case Control::Voltage: EXPECT_EQ(m.excitation(), second ? 7.0 : 3.0); break;
+                case Control::Mapping: EXPECT_EQ(m.mappingEnabled(), second); break;
+                case Control::Channel: EXPECT_EQ(m.channel(), second ? 1 : 0); break;
                 }
                 EXPECT_FALSE(d->isClosing());
             }
